When the shown document was navigated to as a file URL, save-as and print raise error 53 even though the file exists, because the address is read literally as a path. Both commands should work on the local file that such a URL names, including when it has percent-encoded characters, a query or fragment, or localhost as its host. A file URL naming a directory should raise 75, as a directory path does. Plain paths, existing files whose names merely look like URLs, and the recorded addresses should stay as they are. Hosts often hold a document's address in URL form.

ShownFile turns the last address into a file by constructing a std::filesystem::path straight from location_ and asking for its status. That is right for a plain path, but a browser address can also be a file URL, and nothing here recognises one. The URL text becomes a relative path whose first component is "file:", and such a path almost never exists. By the rules in the comment above the function, the command then ends in error 53, which says the file is missing when it may be there.

Take "file:///tmp/my%20report.html#totals", with an existing regular file "/tmp/my report.html". Under the present lines, the path that is checked has the components "file:", "tmp" and "my%20report.html#totals", resolved against the working directory. The status is not_found, so the command raises 53. Under the new lines, the scheme is dropped, the text from '#' on is cut, the empty host is accepted, and "/tmp/my%20report.html" is decoded to "/tmp/my report.html". The second status call finds a regular file, and ShownFile goes on with that path.

I do the translation in ShownFile and leave Navigate alone. Navigate passes the address to the listener and records it as given, and the header promises that Navigations() and LocationURL() report the addresses navigated to. Rewriting the URL at that point would change what the host reads back. The header also says that the address is read as a file path when the command runs, so resolving it late fits the existing design. A short comment at Navigate states this, so that nobody moves the conversion there later.

The literal path is tried first, and the URL reading applies only when the literal path does not exist. On POSIX systems "file:notes.html" is a legal relative file name, and a host that shows such a file today gets it saved or printed. Recognising the scheme first would take that away. The cost of this order is one extra status call for URLs, which is negligible next to a copy or a print job.

The condition for the second attempt is that std::filesystem::exists(status) is false, not that the type equals not_found. The difference matters for long encoded names. Each non-ASCII byte takes three characters in percent-encoded form, so a name that is valid on disk can exceed the file system's component limit while still encoded. In that case the first status call probably reports an error with type none instead of not_found. exists is false for both types, so the decoded path still gets its chance. When the address is not a usable file URL, status and error keep the values from the first call, and the checks below see what they see today.

A successful second status call clears the error code left by the first, because the std::error_code overloads clear it when they succeed. Without that guarantee, the stale error could make a good file look unreadable. If the second call fails, its own type and error replace the earlier ones, so a missing decoded file counts as not found. A URL that names a directory, such as "file:///tmp", now reaches the check for a regular file and raises 75 where it raises 53 today. That matches the rule for plain directory paths.

The parsing lives in PathOfFileUrl in the anonymous namespace, next to IsBlank. It compares the scheme with StartsWithNoCase, because text.h names URI schemes among the texts compared with ASCII letter case ignored. "FILE:///tmp/a.html" therefore works like the lower-case form. The query and fragment are cut before decoding, which is the order that matters: an encoded "%23" in a file name must become a '#' in the path and must not start a fragment.

The host part needs care. An empty host and "localhost" both mean this machine, so they are accepted. With any other host the function returns nothing, because dropping the host would silently open a local file that happens to have the same path. A form without "//", such as "file:/tmp/a.html", is accepted because its path is absolute. "file:a.html" is not interpreted as a URL, since a file URL has no working directory to resolve against. These refused forms simply keep the outcome of the literal attempt.

PercentDecoded is strict. A '%' without two hexadecimal digits after it makes the whole URL unusable, because guessing at the intended character could select the wrong file. "%00" is refused as well, since no file name can contain a NUL and the system call would stop reading the name there. A file that really has a '%' in its name is still reachable through its plain path, which is never decoded, or through "%25" in a URL.

On Windows a URL such as "file:///C:/page.html" has a slash before the drive letter, which must go before the text is usable as a path, so I drop it under _WIN32 only. On other systems "/C:/page.html" is a legal absolute path and stays whole. The decoded bytes go into std::filesystem::path as a narrow string, as location_ already does. How non-ASCII names behave on Windows therefore depends on the narrow encoding there, just as it does for plain paths.

I considered passing the URL on and letting the save provider or the printer interpret it. The header describes both as receiving a file, and the copy needs a real path as well, so each host would repeat the parsing and saving would still fail. Resolving the address once, where both commands obtain the shown file, keeps the callbacks' contract intact.

A test should save and print through a URL with an encoded space and a fragment, and check that the provider and the printer receive the decoded path. It should also cover "localhost", an upper-case scheme, a directory URL raising 75, and 53 for a missing file, a foreign host and a malformed escape. Two more cases protect existing behaviour: a relative file literally named "file:notes.html" is still used as it is on POSIX, and LocationURL() still returns the URL exactly as it was given to Navigate.

@@ -1,10 +1,14 @@
-// nimbo::HeadlessBrowser: navigation records, and save-as and print over the shown file.
+// nimbo::HeadlessBrowser: navigation records, and save-as and print over the shown file, which
+// the address names by a plain path or by a local file URL.
 #include "nimbo/headless_browser.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nimbo/error.h"
@@ -16,12 +20,68 @@
 // Compared with letter case ignored, so "About:Blank" also counts as nothing shown.
 constexpr const char* kBlank = "about:blank";
 
+constexpr std::string_view kFileScheme = "file:";
+
 bool IsBlank(const std::string& url) { return EqualsNoCase(url, kBlank); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte, or nothing when a '%' lacks its two digits or
+// stands for NUL, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URL names on this machine, or nothing when `url` is not a file URL, names
+// another host, has no absolute path or is badly encoded.
+std::optional<std::filesystem::path> PathOfFileUrl(std::string_view url) {
+  if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  // Cut before decoding: an encoded '?' or '#' belongs to the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (StartsWithNoCase(rest, "//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+#ifdef _WIN32
+  // "/C:/page.html" means "C:/page.html".
+  if (rest.size() >= 3 && IsAsciiLetter(rest[1]) && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  const std::optional<std::string> decoded = PercentDecoded(rest);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
+}
 
 }  // namespace
 
 // The listener runs after location_ is updated, so it sees the new address; navigation_count_
-// counts every call, even those whose address has since been dropped from the kept list.
+// counts every call, even those whose address has since been dropped from the kept list. The
+// address is recorded as given: a file URL is resolved only when a command runs (ShownFile).
 void HeadlessBrowser::Navigate(const std::string& url) {
   // Dropping the oldest is a move of kKeptNavigations strings, not a reallocation: the vector's
   // capacity stays where it was, so memory is flat however long the host runs.
@@ -48,16 +108,24 @@
   }
 }
 
-// The location is used directly as a file path: empty or blank raises 5, a missing file 53, and a
-// directory or unreadable status 75.
+// The location is used as a file path, or failing that as a local file URL: empty or blank raises
+// 5, a missing file 53, and a directory or unreadable status 75.
 std::filesystem::path HeadlessBrowser::ShownFile(const char* command) const {
   if (location_.empty() || IsBlank(location_)) {
     throw Error::WithDetail(err::kInvalidCall,
                             fmt::format("Nothing to {}: no document is shown", command));
   }
-  const std::filesystem::path shown(location_);
+  std::filesystem::path shown(location_);
   std::error_code error;
-  const auto status = std::filesystem::status(shown, error);
+  auto status = std::filesystem::status(shown, error);
+  // The literal path goes first, since "file:x" can be a file's own name. `exists` is also false
+  // for a status that failed, as it may when the encoded name is too long for the file system.
+  if (!std::filesystem::exists(status)) {
+    if (const std::optional<std::filesystem::path> local = PathOfFileUrl(location_)) {
+      shown = *local;
+      status = std::filesystem::status(shown, error);
+    }
+  }
   // Checked before `error`, so a missing file gets 53 whether or not status also set an error
   // code.
   if (status.type() == std::filesystem::file_type::not_found) {
